When either `create` method of the value factory has no creator for a type, the `NoFactory` exception says "No Factory for type" and nothing more. A handler cannot tell which type was asked for, or whether a simple value or a collection was wanted. The exception's `what()` should state both, also for numbers outside the enumeration. `message()`, the exception type and the error code must stay the same.

Both `create` methods look the identifier up in a map and throw `NoFactory` with the constant text "No Factory for type" when the entry is absent or null. The identifier is in scope at both throw sites but never reaches the exception. This matters most for collections, because `Collection` calls the factory again for its elements. A failure while reading an array can therefore come from the collection type or from the element type, and the two texts are identical. Only the recorded line number differs, and that means little to someone reading a log.

The obvious fix is to append the type to the message. I decide against it because the interface documents the exact text "No Factory for type" for both methods, so a handler or a test may well compare it. `BaseException` has two virtual getters, `message()` and `what()`, which gives me room to keep one stable and make the other informative. A small class local to this file, derived from `NoFactory`, passes the documented text to the base and overrides `what()`. Existing handlers for `NoFactory` still catch it, and `errorCode()` is inherited, so it remains 29. `VELMORA_THROW` qualifies the class name with the `Exceptions` namespace, so the two sites have to throw the local class directly and pass `__FILE__` and `__LINE__` themselves.

For the text I prefer the type's name to its number, and `identifierToString` supplies it. That function throws `InvalidType` for a value outside the enumeration, though, and letting this escape would replace the `NoFactory` that callers get today. I catch it and use the decimal number instead. `joinWide` already joins narrow text, a colon and wide text, so no further conversion code is needed beyond widening the digits.

Take the two-argument `create` with the identifier value 99, for which nobody has registered a creator. At present the exception is built from "No Factory for type" alone, and 99 is lost. With the new class `message()` still returns that text, while `what()` returns "No Factory for simple type: 99". If 99 is passed as the collection type to the three-argument form, `what()` returns "No Factory for collection type: 99". For `Key` without a registered creator, the library's name for that identifier follows the colon in place of a number.

The lookup conditions do not change, so a type withdrawn by registering null is reported in the same way as one that was never registered. The throw still happens before the creator is called, so the value is not read. Building the text costs a few allocations, but only on the failing path. A test should pin down `what()` for a named type and for an out-of-range number through both methods, and check that `message()` and the error code keep their present values.

@@ -15,6 +15,33 @@
 namespace Factories {
 
 namespace {
+
+// The type's name, or its number for a value outside the enumeration, which has no name and makes
+// identifierToString throw.
+std::basic_string<unsigned short> describeType(Identifiers::Identifier type)
+{
+    try {
+        return Identifiers::identifierToString(type);
+    } catch (const Exceptions::InvalidType&) {
+        const std::string digits = std::to_string(static_cast<int>(type));
+        return std::basic_string<unsigned short>(digits.begin(), digits.end());
+    }
+}
+
+// The NoFactory that both create methods throw. message() keeps the text that the interface
+// documents; what() returns summary + ": " + the type that was asked for.
+class MissingCreator : public Exceptions::NoFactory {
+public:
+    MissingCreator(const char* summary, Identifiers::Identifier type, const char* file, int line)
+        : NoFactory("No Factory for type", file, line),
+          detail_(Exceptions::Detail::joinWide(summary, describeType(type).c_str()))
+    {
+    }
+    const unsigned short* what() const override { return detail_.c_str(); }
+
+private:
+    std::basic_string<unsigned short> detail_;
+};
 
 // Gives each value class's constructor the same plain function signature, so that its address fits
 // in creators_. The result is an owning raw pointer, which create wraps at once.
@@ -102,7 +129,7 @@
     // The null test matters because registration accepts a null function. The throw comes before
     // any byte of value is read, so the caller's position is unchanged.
     if (found == collectionCreators_.end() || found->second == nullptr)
-        VELMORA_THROW(NoFactory, "No Factory for type");
+        throw MissingCreator("No Factory for collection type", collectionType, __FILE__, __LINE__);
     return Templates::auto_ptr<Collection>(found->second(value, elementType));
 }
 
@@ -113,7 +140,7 @@
 {
     auto found = creators_.find(type);
     if (found == creators_.end() || found->second == nullptr)
-        VELMORA_THROW(NoFactory, "No Factory for type");
+        throw MissingCreator("No Factory for simple type", type, __FILE__, __LINE__);
     return Templates::auto_ptr<SimpleDataType>(found->second(value));
 }
 
